Parsing the bench command line repeats work it has already done. An option that takes a value has its name matched by string comparison a second time after it was already recognised. The last piece of a comma-separated list is scanned twice, profile names are measured again for each piece of a `--profile` list, and every digit of a number costs a division at run time. We want this repeated work gone, so that start-up does no more than it needs before a benchmark runs. Accepted values, messages, exit statuses and the help text must stay exactly as they are.

The file parses a command line, so it has no hot loop in the usual sense, and I do not expect anyone to notice the difference with a stopwatch. What it does have is work that is done twice where once is enough. The four spots I see are the option dispatch in `bench_parse_args`, the splitting in `each_piece`, the name match in `parse_profiles` and the overflow check in `read_decimal`. They share one goal, which is to establish each fact about the input once.

The dispatch is the most awkward of the four. The lambda `is` runs `strcmp` against one literal at a time. An option first goes past the seven names that take no value, then past the `takes_value` expression, and then past the `if` chain that chooses the parser for the value. The last two steps ask the same question, because `takes_value` already finds out which option it is and then keeps only a `bool`.

With concrete options the cost is easy to count. For `--size` the present code makes seven comparisons that fail, two in `takes_value` and two more in the value chain, which is eleven. For `--stream-seconds` it makes seven, five and four, which is sixteen. If the names sit in a table in the same order and the search stops at the first match, `--size` takes nine comparisons and `--stream-seconds` takes twelve. After that only enum values are compared.

So I want one lookup that turns the text into an `option_id`, followed by a `switch` for the options without a value and for the unknown case. The value chain below then tests the same `id`. The five options that take a value fall through the `default` label to the code that fetches `argv[++i]`. Inside the `switch`, `continue` still belongs to the enclosing `for`, so the flags move on to the next argument just as they do now.

I considered a hash or a sorted table with a binary search, but twelve short spellings do not justify either one, and a sorted order would be one more rule to maintain. I also considered fetching the value before a single `switch` over all the options. That would mix the missing-value complaint with the flags that need no value, so two steps on one `id` stay clearer. A linear table also keeps `-h` and `--help` side by side as two spellings of one meaning.

The order of the complaints must not move. An unknown option is refused before anything looks at whether a value follows, so an unknown option at the very end of the line still gets the unknown-option message and not the one about a missing value. The `unknown` case returns `CLI_USAGE` inside the `switch`, ahead of the `i + 1 >= argc` check, which preserves that order. Help still prints and returns `CLI_OK` at once, so later arguments stay unchecked.

In `each_piece`, `strchr` looks for the comma, and when there is none `strlen` walks the same characters again to get the length. For the list `structs,units` the first piece is walked once, but `units` is walked twice. `strcspn(p, ",")` returns the length of the piece in both situations, and the character at `p[len]` tells whether the list ends there. The first call gives 7 with a comma behind it, and the second gives 5 with the terminating NUL behind it.

Empty pieces need care in that loop. For `1024,,4096` the middle call returns 0, the `len > 0` test skips the piece, and `p += len + 1` steps over the comma. For a list of just `,` the first length is 0 with a comma behind it, the second is 0 with the NUL behind it, and the function returns true without calling `piece`. That matches what the comment there promises today.

The match in `parse_profiles` calls `strlen` on `bmark_builders[k].name` for each builder it tries, and does so again for the next piece. The table is declared `extern` in the header, so the compiler probably cannot fold those lengths here. `strncmp(name, p, len)` followed by a test that `name[len]` is the NUL needs no length at all. The piece `struct` agrees with `structs` for six characters, but `name[6]` is then `s`, so it is still refused. If a name is shorter than the piece, `strncmp` already reports a difference at the NUL of the name, which means `name[len]` is never read past the end.

In `read_decimal` the bound `(UINT64_MAX - d) / 10` depends on the digit, so it is worked out afresh for each one. A compiler probably turns the division by 10 into a multiplication, but even that is avoidable. Comparing `v` with the constant `UINT64_MAX / 10`, and `d` with `UINT64_MAX % 10` only when `v` equals that constant, gives the same answer without any arithmetic at run time.

The values at the edge show that the two checks agree. For 18446744073709551615 the last step has `v` = 1844674407370955161 and `d` = 5. The present bound is 1844674407370955161, so the digit passes. The new check finds `v` equal to the constant and 5 not above 5, so it passes too. With a last digit of 6 the present bound drops to 1844674407370955160 and the number is refused, and the new check refuses it because 6 is above 5. A smaller `v` can never overflow with one digit, and a larger one always does.

The signature of `bench_parse_args` and its results stay as they are, which matters because the bench command passes it `bmark_cfg` and existing tests expect -1 for a line that should run. Tests should pin behaviour, not comparison counts. Useful cases are each option spelling once, an unknown option in last place, `--profile struct` being refused, lists with empty pieces, and a number one above `UINT64_MAX`. The comments that describe the old bound and the old length comparison have to change along with the code, since they would otherwise explain checks that no longer exist.

@@ -59,10 +59,10 @@
         // No sign, blank or other character is allowed; *out is left unchanged on any refusal.
         if (!is_digit(text[i])) return false;
         const uint64_t d = static_cast<uint64_t>(text[i] - '0');
-        // Refuses a v * 10 + d above UINT64_MAX without computing it: for v = 1844674407370955161,
-        // d = 5 passes (the result is exactly UINT64_MAX) while d = 6 fails, since (UINT64_MAX -
-        // 6) / 10 is 1844674407370955160.
-        if (v > (UINT64_MAX - d) / 10) return false;
+        // Refuses a v * 10 + d above UINT64_MAX by comparing with constants only: for v =
+        // 1844674407370955161, which is UINT64_MAX / 10, d = 5 passes (the result is exactly
+        // UINT64_MAX) while d = 6 fails.
+        if (v > UINT64_MAX / 10 || (v == UINT64_MAX / 10 && d > UINT64_MAX % 10)) return false;
         v = v * 10 + d;
     }
     *out = v;
@@ -74,14 +74,13 @@
 template <class F>
 bool each_piece(const char *list, F piece) {
     for (const char *p = list;;) {
-        const char *comma = std::strchr(p, ',');
         // Pieces point into list and are not NUL-terminated, hence the explicit length.
-        const size_t len = comma ? static_cast<size_t>(comma - p) : std::strlen(p);
+        const size_t len = std::strcspn(p, ",");
         // Empty pieces are skipped: "1024,,4096" yields two pieces, and "," yields none and
         // returns true.
         if (len > 0 && !piece(p, len)) return false;
-        if (!comma) return true;
-        p = comma + 1;
+        if (p[len] == '\0') return true;
+        p += len + 1;
     }
 }
 
@@ -97,9 +96,10 @@
     }
     const bool named = each_piece(value, [&](const char *p, size_t len) {
         for (unsigned k = 0; k < BMARK_PROFILES; ++k) {
-            // The length comparison comes first because p is not NUL-terminated; a repeated name
-            // just sets its flag again.
-            if (std::strlen(bmark_builders[k].name) == len && std::memcmp(bmark_builders[k].name, p, len) == 0) {
+            // A name shorter than the piece already differs at its NUL, so name[len] is read only
+            // within the name; a repeated name just sets its flag again.
+            const char *name = bmark_builders[k].name;
+            if (std::strncmp(name, p, len) == 0 && name[len] == '\0') {
                 cfg.profile[k] = true;
                 return true;
             }
@@ -173,6 +173,36 @@
     return true;
 }
 
+enum class option_id {
+    unknown, help, verbose, json, min_overhead, stream, stream_only,
+    profile, size, iterations, warmup, stream_seconds
+};
+
+// Every spelling of every option.
+constexpr struct {
+    const char *text;
+    option_id id;
+} option_names[] = {
+    {"-h", option_id::help},
+    {"--help", option_id::help},
+    {"--verbose", option_id::verbose},
+    {"--json", option_id::json},
+    {"--min-overhead", option_id::min_overhead},
+    {"--stream", option_id::stream},
+    {"--stream-only", option_id::stream_only},
+    {"--profile", option_id::profile},
+    {"--size", option_id::size},
+    {"--iterations", option_id::iterations},
+    {"--warmup", option_id::warmup},
+    {"--stream-seconds", option_id::stream_seconds},
+};
+
+option_id find_option(const char *text) {
+    for (const auto &o : option_names)
+        if (std::strcmp(text, o.text) == 0) return o.id;
+    return option_id::unknown;
+}
+
 }  // namespace
 
 bool bench_parse_count(const char *option, const char *text, uint32_t *out) {
@@ -196,39 +226,33 @@
     // Options are read from argv[2] on, and a later repeat of an option overrides the earlier one.
     for (int i = 2; i < argc; ++i) {
         const char *opt = argv[i];
-        auto is = [opt](const char *name) { return std::strcmp(opt, name) == 0; };
-        if (is("-h") || is("--help")) {
+        // The name is matched once; everything below goes by id.
+        const option_id id = find_option(opt);
+        switch (id) {
+        case option_id::help:
             std::fputs(bench_help, stdout);
             return CLI_OK;
-        }
-        if (is("--verbose")) {
+        case option_id::verbose:
             cfg.verbose = true;
             continue;
-        }
-        if (is("--json")) {
+        case option_id::json:
             cfg.json = true;
             continue;
-        }
-        if (is("--min-overhead")) {
+        case option_id::min_overhead:
             cfg.min_overhead = true;
             continue;
-        }
-        if (is("--stream")) {
+        case option_id::stream:
             cfg.stream = true;
             continue;
-        }
-        if (is("--stream-only")) {
+        case option_id::stream_only:
             // --stream-only implies --stream, which the check after the loop relies on.
             cfg.stream = cfg.stream_only = true;
             continue;
-        }
-        // Any option not matched so far has to be one of these five value-taking options, or it is
-        // refused.
-        const bool takes_value =
-            is("--profile") || is("--size") || is("--iterations") || is("--warmup") || is("--stream-seconds");
-        if (!takes_value) {
+        case option_id::unknown:
             cwe("bench: unknown option: %s\n", opt);
             return CLI_USAGE;
+        default:
+            break;  // the five value-taking options
         }
         if (i + 1 >= argc) {
             cwe("bench: %s needs a value\n", opt);
@@ -238,18 +262,18 @@
         // value, not as an option.
         const char *value = argv[++i];
         bool ok;
-        if (is("--profile")) {
+        if (id == option_id::profile) {
             ok = parse_profiles(value, cfg);
-        } else if (is("--size")) {
+        } else if (id == option_id::size) {
             ok = parse_sizes(value, cfg);
-        } else if (is("--iterations")) {
+        } else if (id == option_id::iterations) {
             ok = bench_parse_count(opt, value, &cfg.iterations);
             // bench_parse_count accepts zero, but --iterations does not; --warmup 0 stays allowed.
             if (ok && cfg.iterations == 0) {
                 cwe("bench: --iterations must be at least 1\n");
                 ok = false;
             }
-        } else if (is("--warmup")) {
+        } else if (id == option_id::warmup) {
             ok = bench_parse_count(opt, value, &cfg.warmup);
         } else {
             // The only option left here is --stream-seconds.
